While a call's reads are open, the readers promise the platform's last error, but failures do not keep to that. A printer value or state file found missing earlier in the call is reported missing again without its error code. A printer record too large for the usual buffer is returned successfully, yet leaves "insufficient buffer" behind. A failure that may be over a moment later, such as a locked file, is repeated for the rest of the call. Repeated answers should carry the error of the read they come from, internal retries should leave none, and only a "missing" failure should be remembered.

The readers keep what the first read of a call returned and answer later reads from it. That is only safe if a caller cannot tell a kept answer from a fresh one, and for Windows-style calls the last error is part of the answer. The ini readers already respect this: `read_noting_error` puts a mark, `kUntouchedError`, in the last error, runs the read and records whether the mark was replaced. The printer data reader and the file reader have nothing of the kind.

In `transfer_file_start_once`, a first read that cannot open the file stores -1 in `moved` and sets `read`. The next read of that path skips the disk and returns -1, and nothing touches the last error. Suppose the disk access leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the caller then resets the last error to 0 and reads again. Under the present lines it gets -1 and a last error of 0, which looks like a failure without a cause. Under the new lines it gets -1 and 2.

`get_printer_data_once` has the same hole. `GetPrinterDataW` reports through its return value, so the loss matters less there, but any last error the call also sets is lost when `value->status` is returned from the kept entry. I do not know whether the platform sets one in that function. Noting it costs little and makes the question irrelevant, because the kept answer repeats whatever the first read did, including nothing.

`get_printer_once` has the opposite fault, an error too many. It first asks with `kUsualRecordBytes`, 8192, and asks again with the exact size when that is too small. Take a record of 10000 bytes and a caller whose buffer holds 12000. The platform's own call would simply succeed. Here the first internal ask fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the second succeeds and probably does not reset the last error, so the caller gets TRUE with 122 behind it. With the new lines the caller's earlier error is put back before the second ask, so a value of 0 stays 0.

The fallbacks in that function need the same care. When an internal ask fails and the caller's own arguments are passed on to `GetPrinterW`, that last call should start from the error the caller had. If it fails it sets its own error; if it succeeds, nothing from the internal asks should remain. I therefore read the last error once before the first ask and restore it before each ask that follows a failure. The test for `ERROR_INSUFFICIENT_BUFFER` has to be evaluated before the restore, because the restore overwrites the value it reads.

The second problem is which failures are worth keeping. Today `get_printer_data_once` passes only `ERROR_MORE_DATA` on to the platform and stores any other status. If the first read of a value returns `ERROR_ACCESS_DENIED`, which is 5, every later read of it on that handle is answered with 5 until the entry is dropped, whatever the platform would say by then. A missing value is a fact about the printer and deserves to be kept. An access or disk failure is only a fact about that moment.

For printer data I therefore keep exactly two outcomes, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the latter being the documented status for a missing value. Anything else restores the caller's error and goes to `GetPrinterDataW` with the caller's own arguments, as oversized values already do. This costs one extra ask on a rare path. In return the caller sees exactly what the platform writes to `needed` and `type` in those cases. A kept not-found answer still returns before `*needed` is written, as it does now.

Files need a slightly different rule, because the disk access returns only a count. It is documented to move no bytes when the read itself fails, so a failed read of an open file comes back as 0 and looks just like an empty file. The noted error separates the two. If bytes were moved, the read is kept. If none were, it is kept only when `may_keep` accepts the error: none was set, it was success, or it was `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A sharing violation, 32, leaves `read` false, so the next read goes to the disk again.

Leaving `read` false suits the existing structure, because a write already does that to force a fresh read. `moved` is still stored in either case, so an open that failed remains -1 and an open that worked remains 0 or more. `CallKnowsFileIsThere`, which the device settings code consults, should then answer as before. The comment on `read` names only the write as a reason for false, so it has to be widened.

The ini readers get the same rule, since a locked ini file would otherwise pin the default value for the whole call. An ini read that leaves any other error is returned to the caller as it stands and is not stored. If the platform happens to set an error for a value that was cut to fit, that read will be made again each time. The result is still correct and only the saving is lost, so I prefer that to a longer list of accepted codes based on guesses.

For the mechanism I considered giving `PrinterValue` and `FileStart` their own `sets_error` and `error` pair and repeating the logic beside each reader. That would mean three copies of a delicate sequence. A small `ReadError` held by all three records is simpler, with `error_of` producing it and `set_again` replaying it. `read_noting_error` writes into a `ProfileRead`, so it cannot serve the others, and `error_of` replaces it. It has to stand above the first reader that uses it, which is why it sits beside the records.

I also considered not keeping failures at all, which would make the error right without any bookkeeping. It would discard much of the benefit, though: a state file or a printer value that does not exist is probably an ordinary situation, and the merge reads the same things repeatedly within a call. Keeping the missing case and replaying its error preserves that saving.

Replaying straight after a first read is harmless. `error_of` already leaves the platform's error in place when one was set, and `set_again` then writes the same code. When none was set, `error_of` restores the caller's error and `set_again` does nothing. The mark itself therefore never reaches a caller, and one path serves both first and later answers.

Tests should open a `CallReads`, read a missing file twice with the last error reset to 0 in between, and expect the same result and error both times. A printer whose record exceeds 8192 bytes should be read into a large buffer with a known last error set beforehand, and that value should survive. For passing failures, a file that cannot be opened for a reason other than being missing should be readable later in the same call once the obstacle is gone. A file that was missing at first should still be answered as missing, because that answer is meant to last.

@@ -7,6 +7,10 @@
 // from it. What cannot be kept whole (a printer value over 256 bytes, a read of the state file
 // beyond its first 16 bytes, an ini read without a section, key or default) goes to the platform
 // every time.
+//
+// A failure is kept only when it says that there is nothing to read; after any other the next read
+// goes to the platform again. A read made here that does not answer the caller leaves no error
+// behind.
 #include "ui/context/call_reads.h"
 
 #include "rules/outside_reads.h"
@@ -37,18 +41,54 @@
 // sets: a read answered again sets the error only when the first did.
 constexpr DWORD kUntouchedError = 0xC0DA0001;
 
+// The last error a read left behind, kept with what it read.
+struct ReadError {
+  bool set = false;  // false: the read left the caller's error alone
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Runs a read and notes whether it set the last error, leaving the caller's error as it was when
+// it did not.
+template <typename Read>
+ReadError error_of(Read read) {
+  const DWORD before = GetLastError();
+  SetLastError(kUntouchedError);
+  read();
+  const DWORD after = GetLastError();
+  if (after == kUntouchedError) {
+    SetLastError(before);
+    return {};
+  }
+  return {true, after};
+}
+
+// Leaves the last error as the kept read left it.
+void set_again(const ReadError& error) {
+  if (error.set) SetLastError(error.code);
+}
+
+// Whether a read that left this error holds for the rest of the call: it went through, or there
+// is nothing to read. Any other failure (a file held by another process, a disk error) may be
+// over by the next read.
+bool may_keep(const ReadError& error) {
+  return !error.set || error.code == ERROR_SUCCESS || error.code == ERROR_FILE_NOT_FOUND ||
+         error.code == ERROR_PATH_NOT_FOUND;
+}
+
 struct PrinterValue {
   HANDLE printer = nullptr;
   std::u16string name;  // folded to lower case, as the spooler compares names
-  DWORD status = ERROR_SUCCESS;
+  DWORD status = ERROR_SUCCESS;  // or ERROR_FILE_NOT_FOUND: the printer has no such value
+  ReadError error;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
 struct FileStart {
   std::u16string path;  // folded to lower case: paths compare without regard to case
-  bool read = false;    // false: written since, so only known to be there
+  bool read = false;    // false: written since, or its read failed, so the next read goes to the file
   INT moved = 0;        // -1: the file could not be opened
+  ReadError error;      // what the last read from the file left
   std::array<BYTE, kMostFileStart> bytes{};
 };
 
@@ -63,8 +103,7 @@
   DWORD size = 0;  // the buffer of a string read
   DWORD result = 0;
   std::u16string text;  // what a string read wrote, its terminator included
-  bool sets_error = false;
-  DWORD error = 0;
+  ReadError error;
 };
 
 struct OpenReads {
@@ -151,15 +190,18 @@
   if (open_reads->record_printer != printer || open_reads->record.empty()) {
     // One ask with room for what a printer's record usually takes, a second only when it needs
     // more: each ask reads all the spooler's files of the printer.
+    const DWORD before = GetLastError();
     std::vector<BYTE> record(kUsualRecordBytes);
     DWORD wanted = 0;
     if (!GetPrinterW(printer, 2, record.data(), kUsualRecordBytes, &wanted)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || wanted < sizeof(PRINTER_INFO_2W)) {
-        return GetPrinterW(printer, level, buffer, size, needed);
-      }
+      const bool larger = GetLastError() == ERROR_INSUFFICIENT_BUFFER && wanted >= sizeof(PRINTER_INFO_2W);
+      // The caller did not make this ask: its error must not show behind the answer of the next.
+      SetLastError(before);
+      if (!larger) return GetPrinterW(printer, level, buffer, size, needed);
       record.assign(wanted, 0);
       DWORD reported = 0;
       if (!GetPrinterW(printer, 2, record.data(), wanted, &reported) || reported != wanted) {
+        SetLastError(before);
         return GetPrinterW(printer, level, buffer, size, needed);
       }
     }
@@ -189,12 +231,21 @@
     read.name = key;
     BYTE bytes[kMostValueBytes];
     DWORD read_needed = 0;
-    read.status = GetPrinterDataW(printer, name, &read.type, bytes, sizeof bytes, &read_needed);
-    if (read.status == ERROR_MORE_DATA) return GetPrinterDataW(printer, name, type, data, size, needed);
+    const DWORD before = GetLastError();
+    read.error = error_of([&] {
+      read.status = GetPrinterDataW(printer, name, &read.type, bytes, sizeof bytes, &read_needed);
+    });
+    if (read.status != ERROR_SUCCESS && read.status != ERROR_FILE_NOT_FOUND) {
+      // Larger than is kept, or a failure that says nothing of the value: the platform answers the
+      // caller itself, as if this read had not been made.
+      SetLastError(before);
+      return GetPrinterDataW(printer, name, type, data, size, needed);
+    }
     if (read.status == ERROR_SUCCESS) read.data.assign(bytes, bytes + read_needed);
     open_reads->values.push_back(std::move(read));
     value = &open_reads->values.back();
   }
+  set_again(value->error);
   if (value->status != ERROR_SUCCESS) return value->status;
   const auto bytes = static_cast<DWORD>(value->data.size());
   *needed = bytes;
@@ -224,28 +275,19 @@
     return moved;
   }
   if (!file->read) {
-    file->moved = uirules::transfer_file_start_on_disk(path, file->bytes.data(), kMostFileStart, access);
-    file->read = true;
-  }
+    file->error = error_of([&] {
+      file->moved = uirules::transfer_file_start_on_disk(path, file->bytes.data(), kMostFileStart, access);
+    });
+    // A failed read moves nothing, as the read of an empty file does; the error tells them apart.
+    file->read = file->moved > 0 || may_keep(file->error);
+  }
+  set_again(file->error);
   if (file->moved < 0) return -1;
   // A read of count bytes moves the file's first count bytes, or all it has when it is shorter.
   if (count <= 0 || buffer == nullptr) return 0;
   const INT moved = std::min(count, file->moved);
   if (moved > 0) std::memcpy(buffer, file->bytes.data(), static_cast<std::size_t>(moved));
   return moved;
-}
-
-// Runs a first read and keeps whether it set the last error, leaving the caller's error as it was
-// when it did not.
-template <typename Read>
-void read_noting_error(ProfileRead& kept, Read read) {
-  const DWORD before = GetLastError();
-  SetLastError(kUntouchedError);
-  read();
-  const DWORD after = GetLastError();
-  kept.sets_error = after != kUntouchedError;
-  kept.error = after;
-  if (!kept.sets_error) SetLastError(before);
 }
 
 // The part of an ini read both kinds share; a read kept is answered again with what it wrote
@@ -260,7 +302,7 @@
 
 DWORD answer_again(const ProfileRead& kept, LPWSTR out) {
   if (out != nullptr) std::copy(kept.text.begin(), kept.text.end(), out);
-  if (kept.sets_error) SetLastError(kept.error);
+  set_again(kept.error);
   return kept.result;
 }
 
@@ -272,7 +314,8 @@
   wanted.default_number = default_value;
   wanted.number = true;
   if (const ProfileRead* kept = profile_read_of(wanted); kept != nullptr) return answer_again(*kept, nullptr);
-  read_noting_error(wanted, [&] { wanted.result = GetPrivateProfileIntW(section, key, default_value, path); });
+  wanted.error = error_of([&] { wanted.result = GetPrivateProfileIntW(section, key, default_value, path); });
+  if (!may_keep(wanted.error)) return wanted.result;
   open_reads->profile_reads.push_back(wanted);
   return wanted.result;
 }
@@ -287,8 +330,9 @@
   wanted.default_text = default_value;
   wanted.size = size;
   if (const ProfileRead* kept = profile_read_of(wanted); kept != nullptr) return answer_again(*kept, out);
-  read_noting_error(wanted,
-                    [&] { wanted.result = GetPrivateProfileStringW(section, key, default_value, out, size, path); });
+  wanted.error =
+      error_of([&] { wanted.result = GetPrivateProfileStringW(section, key, default_value, out, size, path); });
+  if (!may_keep(wanted.error)) return wanted.result;
   wanted.text.assign(out, std::min<DWORD>(wanted.result + 1, size));
   open_reads->profile_reads.push_back(wanted);
   return wanted.result;
